The early-connection tests spell out the same socket details in every scenario. Each start toward the local listener repeats the loopback host and the 5 s time-out. Each take passes a socket address, its cast and its size, and that address has to be declared beforehand. The repetition hides what differs between the cases, which is mostly just a port.

Make the scenarios read in terms of ports, with the loopback start and the take each described in one place. Every existing check, expected value, wait and scenario must stay as it is, including the unresolvable host with its own time-out.

The scenarios all follow one pattern, except the never-taken one, which asks for no socket: start an early connection, let something happen to it, then ask for its socket and check what comes back. Five of the starts are the same call, `TWapiEarlyConnection::Start` with `QStringLiteral("127.0.0.1")`, a port and `5s`. All seven takes have the form `early->TakeIfConnectedTo(AsAddress(x), sizeof x)`, where `x` is a `sockaddr_in` built by `Loopback` from a port.

The cause of the noise is that `TakeIfConnectedTo` has the signature that suits its real caller, libcurl's socket-open callback, which deals in a `sockaddr` pointer and a length. A test has only a port in mind. To bridge that gap, the tests declare `address`, `other` and `refused`, and name each of them twice per call. Nothing ties the two mentions together, so a copied line could pair one variable's pointer with another's size. Because they are all `sockaddr_in`, the compiler and the test would both let that pass.

I want two small functions beside the existing address helpers. `StartToward(port)` returns the result of `Start` for the loopback host with the 5 s limit. `TakeFor(early, port)` builds the loopback address for that port and passes its pointer and size to `TakeIfConnectedTo`. The address is a local of `TakeFor` and lives until the call returns, which is enough because the take is synchronous. Both get `[[nodiscard]]`, since `Start` and `TakeIfConnectedTo` carry it and a wrapper should not lose that warning, least of all for a descriptor that the caller must close.

A fixture that holds the listener, the early connection and the accepted socket would remove more lines, but it fits badly. The refused case has no server accepting, the never-taken case resets `early` halfway through, and the case closed by the server passes `server.Accept()` straight to `::close`. Hiding the accept would also hide the ordering that these cases depend on. So I keep `Accept`, the sleeps and the closes in the tests and move only the argument plumbing.

Two cases need care. The mismatch case must still ask for a port that is not the server's, so its conditional stays and becomes a plain `int otherPort`. The host that does not resolve keeps its direct `Start` call, because its host, its port 443 and its 1 s limit are exactly what that case is about. Only its take changes, and it still asks for the listener's address.

Take a listener on port 40000. In the mismatch case, the present lines build `other` as `Loopback(1)` and expect -1, then ask with `address`, which is `Loopback(40000)`, and expect -1 again. With the helpers, the case calls `TakeFor(*early, 1)` and then `TakeFor(*early, 40000)`, which hand over the same two addresses with the same size. If the listener were on port 1, the conditional would give 2 both before and after. In the first test, `TakeFor(*early, 40000)` returns the connected socket once and -1 the second time, just as the direct calls do.

`TakeFor` takes a reference, so the tests dereference the pointer that `Start` returns. `Start` can return null when no thread can be started. The first test asserts against that before it takes, and that assertion stays. The other scenarios that take already call through the pointer without a check, so dereferencing it there is no new hazard. The refused case still reads the clock just before the take; building one address inside the measured span is negligible against its 2 s bound.

No new cases are needed, because the existing ones pin the behaviour: one successful take, -1 afterwards, and -1 for the mismatched, closed, refused and unresolved connections. The only thing that looks different is the expression text that a failing `EXPECT_EQ` prints, which now names a port instead of an address and its size. `std::unique_ptr` needs no further include, since the class's header includes `<memory>` for its own declaration of `Start`.

@@ -32,6 +32,18 @@
 
 const sockaddr* AsAddress(const sockaddr_in& address) {
     return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// An early connection started toward the loopback address at port, with 5 s to connect.
+[[nodiscard]] std::unique_ptr<TWapiEarlyConnection> StartToward(int port) {
+    return TWapiEarlyConnection::Start(QStringLiteral("127.0.0.1"), port, 5s);
+}
+
+// What early gives a taker that asks for the loopback address at port: a socket, now the
+// caller's to close, or -1.
+[[nodiscard]] int TakeFor(TWapiEarlyConnection& early, int port) {
+    const sockaddr_in address = Loopback(port);
+    return early.TakeIfConnectedTo(AsAddress(address), sizeof address);
 }
 
 // A listening loopback socket on a port of the system's choice.
@@ -77,16 +89,15 @@
 
 TEST(WapiEarlyConnection, IsTakenOnceAndOnlyForTheAddressItReaches) {
     const TListener server;
-    const sockaddr_in address = Loopback(server.Port());
-    const auto early = TWapiEarlyConnection::Start(QStringLiteral("127.0.0.1"), server.Port(), 5s);
+    const auto early = StartToward(server.Port());
     ASSERT_TRUE(early);
     // Waits until the server has accepted, so the early connection exists before it is taken.
     const int accepted = server.Accept();
     ASSERT_GE(accepted, 0);
 
-    const int taken = early->TakeIfConnectedTo(AsAddress(address), sizeof address);
+    const int taken = TakeFor(*early, server.Port());
     ASSERT_GE(taken, 0);
-    EXPECT_EQ(early->TakeIfConnectedTo(AsAddress(address), sizeof address), -1);
+    EXPECT_EQ(TakeFor(*early, server.Port()), -1);
     // The very connection the server accepted, now the taker's.
     ASSERT_EQ(::send(taken, "x", 1, MSG_NOSIGNAL), 1);
     char byte = 0;
@@ -100,32 +111,31 @@
 // connection not taken is closed, not left open at the server.
 TEST(WapiEarlyConnection, GivesNothingWhereItCannotServe) {
     const TListener server;
-    const sockaddr_in address = Loopback(server.Port());
     {
         SCOPED_TRACE("another address asked for");
-        const auto early = TWapiEarlyConnection::Start(QStringLiteral("127.0.0.1"), server.Port(), 5s);
+        const auto early = StartToward(server.Port());
         const int accepted = server.Accept();
         ASSERT_GE(accepted, 0);
         // A port that differs from the server's: 1, or 2 when the server happens to use 1.
-        const sockaddr_in other = Loopback(server.Port() == 1 ? 2 : 1);
-        EXPECT_EQ(early->TakeIfConnectedTo(AsAddress(other), sizeof other), -1);
+        const int otherPort = server.Port() == 1 ? 2 : 1;
+        EXPECT_EQ(TakeFor(*early, otherPort), -1);
         // A mismatched request closes the connection, and a later request for the right address
         // gets nothing either.
         EXPECT_TRUE(ClosedByPeer(accepted));
-        EXPECT_EQ(early->TakeIfConnectedTo(AsAddress(address), sizeof address), -1);
+        EXPECT_EQ(TakeFor(*early, server.Port()), -1);
         ::close(accepted);
     }
     {
         SCOPED_TRACE("closed by the server before it was taken");
-        const auto early = TWapiEarlyConnection::Start(QStringLiteral("127.0.0.1"), server.Port(), 5s);
+        const auto early = StartToward(server.Port());
         ::close(server.Accept());
         // Gives the server's close time to reach the client before the take.
         std::this_thread::sleep_for(100ms);
-        EXPECT_EQ(early->TakeIfConnectedTo(AsAddress(address), sizeof address), -1);
+        EXPECT_EQ(TakeFor(*early, server.Port()), -1);
     }
     {
         SCOPED_TRACE("never taken");
-        auto early = TWapiEarlyConnection::Start(QStringLiteral("127.0.0.1"), server.Port(), 5s);
+        auto early = StartToward(server.Port());
         const int accepted = server.Accept();
         ASSERT_GE(accepted, 0);
         std::this_thread::sleep_for(50ms); // connected at the client too
@@ -143,10 +153,9 @@
             const TListener gone;
             port = gone.Port();
         }
-        const sockaddr_in refused = Loopback(port);
-        const auto early = TWapiEarlyConnection::Start(QStringLiteral("127.0.0.1"), port, 5s);
+        const auto early = StartToward(port);
         const auto begin = std::chrono::steady_clock::now();
-        EXPECT_EQ(early->TakeIfConnectedTo(AsAddress(refused), sizeof refused), -1);
+        EXPECT_EQ(TakeFor(*early, port), -1);
         // The refusal must be seen well before the 5 s wait, under 2 s.
         EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
     }
@@ -154,6 +163,6 @@
         SCOPED_TRACE("a host that does not resolve");
         // The reserved .invalid domain never resolves, so nothing can be handed over.
         const auto early = TWapiEarlyConnection::Start(QStringLiteral("nonexistent.invalid"), 443, 1s);
-        EXPECT_EQ(early->TakeIfConnectedTo(AsAddress(address), sizeof address), -1);
+        EXPECT_EQ(TakeFor(*early, server.Port()), -1);
     }
 }
